Saving a project file relies on a lock that text editors and sync tools do not take. If such a program writes the file while a save is under way, its change is overwritten and the save still reports success. A half-written text can also be saved back as the whole file. After a save, the saved text can be remembered as the content of a file another program has just put there.

Such a save should fail, say why, and leave the other program's version in place. A file caught mid-write should get a short time to settle, unless the caller asked not to wait.

The save in `edit()` is built on a folder lock, and that lock is advisory. Two programs that both take it cannot lose each other's changes. A text editor or a sync tool knows nothing of it and writes the project file whenever it likes. The present code treats the time under the lock as if nobody else could touch the file, and there are three moments where that assumption does damage.

The first moment is between reading and replacing. `edit()` loads the text, runs `change` on a copy and passes the result to `replace()`, which writes a temporary file and renames it over the original. Nothing on that way asks whether the original is still the file whose text was read. Take a file holding `[a]` and `k=1`, 8 bytes with line ends, and a save that sets `k` to 2. If an editor adds the line `j=5` after the load, the file is 12 bytes. The present rename still puts the 8-byte text with `k=2` in its place, `j=5` is gone, and the outcome is success.

The second moment is the read itself. An editor that writes in place can be halfway through when `load()` reads. The text is then a fragment, `change` is applied to it, and the fragment is saved as the whole file. Here the loss is not one line but everything the editor had not yet written.

The third moment comes after the rename. `replace()` stores the saved text in `m_cache` under `identityOf(path)`, which describes whatever stands at the path at that time. If another program has replaced the file in between, our text is filed under the identity of their file. Later reads find a matching identity and go on serving our text until the file changes again.

The information needed to notice all this already exists. `load()` keeps a text under the identity taken from the opened file, and its comment insists on that. So after a load the cache says exactly which state of the file the text belongs to, and it has no entry when there was no file. Comparing that identity with a fresh look at the file tells me whether anything has moved. I add a sentence to the comment in `load()`, because saving now depends on this property as well.

For a half-written text the cure is to read again, and the right time for it is before `change` has run. `edit()` therefore compares the file's identity now with the identity of the text just loaded. While they differ, it pauses 50 ms and loads again, at most 10 times. If the file grows from 40,000 to 90,000 bytes during the read, the two sizes differ and the fragment is thrown away. A file that is still changing after those attempts makes the save fail, with a message that another program is still writing it.

The `wait` parameter matters here. A caller passing false asks not to be held up by a lock, and it would be odd to sleep for up to half a second on its behalf for a related reason. With `wait` false there is one reading, and a mismatch fails at once. With `wait` true the pauses add up to about half a second, small beside the few seconds that other writers may already wait for the lock.

Once `change` has run, I do not want to run it a second time on newer text. The callback is an arbitrary `std::function`, and the callers pass lambdas that capture by reference, so a second run could probably repeat side effects outside the document. Refusing is the safer answer. The documented contract already allows a write to fail with a reason while the file stays as it was, so callers have an `Outcome` to report.

Where to make the last comparison needs some thought. Checking just before `commit()` would leave out the time spent writing and flushing the temporary file, which is probably the longest stretch of a save. `AtomicFile` takes a `FileSystem&` and renames through its virtual `renameat()`. So I can hand it a small `FileSystem` that passes the other calls on and looks at the file immediately before the rename. That needs no change to `AtomicFile`, and a failing file system that a test puts in place still sees the same calls. Any gap between the look and the rename is then very short.

When that look finds a difference, `renameat()` fails without renaming and remembers that it refused. `replace()` then gives a message saying that another program changed the file, instead of the system's words for an errno I picked myself. Other failures from `commit()` are passed on unchanged. In the `j=5` example, the remembered size is 8 and the current size is 12, so the save fails and the editor's 12 bytes stay where they are. `edit()` also compares once right after `change`, so a callback that happened to read the file again cannot hide an earlier change by refreshing the cache.

The comparison uses the whole `Identity`, including the mode and the change time. This means a `chmod` by another program during a save also makes it fail, even though the text is the same. I accept that: `replace()` copies the old mode and owner onto the new file from a look taken earlier, and renaming would undo the `chmod`. A file that was missing when read and has appeared since counts as changed too, because an empty identity does not equal an existing one.

For the cache after a save, the same wrapper notes the temporary file's state before the rename and the state at the file's name after it. If device, inode, size and modification time agree, the file there is the one we wrote, and its text goes into the cache under that later state. The change time is left out of this one comparison because the rename itself may move it. If anything else differs, the entry is erased and the next read goes to the file. In the ordinary case the text is still cached after a save.

One limit remains, and the comment in `edit()` already describes it: a change of the same size within one tick of the clock looks like no change at all. The new comparisons rest on the same timestamps, so they inherit it. Comparing the full text before each rename would narrow this, but it would mean reading up to 32 MiB a second time for every save, and I do not think that is worth it.

Tests can drive all of this with a `FileSystem` subclass. One that rewrites the project file in `fsync()`, before the rename, should give a failed outcome naming the path, with the other text intact and no temporary file left. One that appends in `read()` during the first load should lead to a save containing the appended text when `wait` is true, and to a failure when it is false. One that replaces the file after its `renameat()` succeeds should leave the engine's next read returning the new content. Creating a missing file and an undisturbed save should succeed as before.

@@ -4,18 +4,28 @@
 #include "base/SystemError.h"
 #include "store/AtomicFile.h"
 #include "store/CheckedPath.h"
+#include "store/FileSystem.h"
 #include "text/Utf16.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace brisvane {
 
 namespace {
+
+// How often at most, and after what pause, a save reads a file again that another program
+// changed while it was read: half a second in all.
+constexpr int settleTries = 10;
+constexpr std::chrono::milliseconds settlePause{50};
 
 // What a path that is no regular file names, for messages.
 const char* kindOf(mode_t mode) {
@@ -46,6 +56,17 @@
 std::string utf16Refused(const std::string& path) {
     return path + " is written in UTF-16, which Brisvane can neither read nor change. Convert it "
                   "to UTF-8 (for example: iconv -f UTF-16 -t UTF-8), then start Brisvane again";
+}
+
+// The two ways in which a program that takes no lock can get in the way of a save.
+std::string changedMeanwhile(const std::string& path) {
+    return "another program changed " + path +
+           " while it was being saved; the file is left as that program wrote it, without this "
+           "change";
+}
+
+std::string stillWritten(const std::string& path) {
+    return "another program is still writing " + path + "; nothing was saved to it";
 }
 
 // Opens a file to read without waiting (a pipe put in its place between the check and here
@@ -63,6 +84,70 @@
         return Outcome::failed(notARegularFile(path, info.st_mode));
     return fd;
 }
+
+// What stands at the file's name in its folder now; nothing where there is no file.
+std::optional<struct stat> statOf(const CheckedPath& file) {
+    struct stat info {};
+    if (::fstatat(file.folder.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are the same file with the same bytes in it. The time of the last status
+// change is left out: a rename moves it.
+bool sameContent(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// The file system as a save uses it. The lock keeps out only programs that take it; a text
+// editor does not, and the rename would drop what it wrote since the text was read. So the
+// file is looked at once more right before the rename, after the slow work of writing and
+// flushing. All other calls go through to the file system given.
+class WatchedRename final : public FileSystem {
+public:
+    // `unchanged` says whether the file is still the one whose text was read.
+    WatchedRename(FileSystem& system, std::function<bool()> unchanged)
+        : m_system(system), m_unchanged(std::move(unchanged)) {}
+
+    ssize_t read(int fd, void* data, std::size_t size) override {
+        return m_system.read(fd, data, size);
+    }
+    int lock(int fd, bool wait) override { return m_system.lock(fd, wait); }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return m_system.write(fd, data, size);
+    }
+    int fsync(int fd) override { return m_system.fsync(fd); }
+    int renameat(int folder, const char* from, const char* to) override {
+        if (!m_unchanged()) {
+            m_refused = true;
+            errno = EBUSY;
+            return -1;
+        }
+        struct stat written {};
+        const bool known = ::fstatat(folder, from, &written, AT_SYMLINK_NOFOLLOW) == 0;
+        if (const int result = m_system.renameat(folder, from, to); result != 0)
+            return result;
+        struct stat there {};
+        if (known && ::fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameContent(written, there))
+            m_landed = there;
+        return 0;
+    }
+
+    // The rename was not made, because the file had changed.
+    bool refused() const { return m_refused; }
+    // The written file in its place after the rename; nothing when another program had
+    // already changed or replaced it again.
+    const std::optional<struct stat>& landed() const { return m_landed; }
+
+private:
+    FileSystem& m_system;
+    std::function<bool()> m_unchanged;
+    bool m_refused = false;
+    std::optional<struct stat> m_landed;
+};
 
 } // namespace
 
@@ -158,7 +243,9 @@
     if (content.size() > maxProfileBytes)
         return fail(tooLarge(path));
     auto document = std::make_shared<const ProfileDocument>(std::move(content));
-    // What was read is kept under the identity of what was read, not of what is there now.
+    // What was read is kept under the identity of what was read, not of what is there now:
+    // a save tells by it whether another program has changed the file since, even while it
+    // was being read.
     m_cache[path] = {identityOf(info), document};
     return Document(document);
 }
@@ -198,21 +285,46 @@
                 engine->m_lockedFolders.erase(id);
         }
     } unlock{this, folderId, !alreadyLocked};
-    // A file that is there but cannot be read must not be taken for an empty one and
-    // written over.
     // Under the lock the file is read afresh: a change by another program within one tick
     // of the clock, of the same size, could pass for the cached text.
     m_cache.erase(path);
     removeOrphans(*file, folder.get());
-    const auto current = load(*file, path);
+    auto current = load(*file, path);
+    // The file as it was when its text was read; load() caches nothing for a missing file.
+    const auto identityRead = [&] {
+        const auto cached = m_cache.find(path);
+        return cached == m_cache.end() ? Identity{} : cached->second.identity;
+    };
+    const auto identityNow = [&] {
+        const auto info = statOf(*file);
+        return info ? identityOf(*info) : Identity{};
+    };
+    // A program that takes no lock may have been writing the file while it was read, and
+    // half a text must not be saved as the whole. `change` has not run yet, so the file can
+    // simply be read again; without `wait` it is read once only.
+    for (int tries = wait ? settleTries : 0; current && identityNow() != identityRead();
+         --tries) {
+        if (tries == 0)
+            return Outcome::failed(stillWritten(path));
+        std::this_thread::sleep_for(settlePause);
+        current = load(*file, path);
+    }
+    // A file that is there but cannot be read must not be taken for an empty one and
+    // written over.
     if (!current)
         return Outcome::failed(current.why());
+    const Identity before = identityRead();
     if ((*current)->isUtf16())
         return Outcome::failed(utf16Refused(path));
     ProfileDocument document = **current;
     change(document);
     if (!document.changed())
         return {};
+    // `change` is not run a second time on a newer text: it may have done more than change
+    // the document. Compared here with what was read before it ran, because a read of the
+    // same file within `change` would have renewed the cache.
+    if (identityNow() != before)
+        return Outcome::failed(changedMeanwhile(path));
     return replace(*file, folder.get(), path, document.text());
 }
 
@@ -220,6 +332,10 @@
                                const std::string& text) {
     const int at = file.folder.get();
     const char* name = file.name.c_str();
+    // The text was made from the file as load() last found it: the cache holds that file's
+    // identity, or nothing when there was no file.
+    const auto cached = m_cache.find(path);
+    const Identity before = cached == m_cache.end() ? Identity{} : cached->second.identity;
     if (text.size() > maxProfileBytes)
         return Outcome::failed(tooLarge(path));
     struct stat original {};
@@ -233,9 +349,14 @@
             return Outcome::failed(systemError(errno));
     }
 
+    // A change of the permissions alone counts too: the rename would undo it.
+    WatchedRename watched(*m_fileSystem, [&] {
+        const auto now = statOf(file);
+        return (now ? identityOf(*now) : Identity{}) == before;
+    });
     // The new file keeps the old one's permissions; a first file gets the usual ones, which
     // open() cuts by the process's umask.
-    AtomicFile out(*m_fileSystem, file, existed ? 0600 : 0666);
+    AtomicFile out(watched, file, existed ? 0600 : 0666);
     if (const int error = out.error()) {
         if (error == EACCES || error == EPERM || error == EROFS)
             return Outcome::failed("the folder " + file.folderPath +
@@ -250,9 +371,17 @@
         // Only the owner's own programs get here without the right to keep the owner; the
         // file then belongs to whoever writes it, as any editor would leave it.
     }
-    if (const Outcome written = out.commit(text, folder); !written)
+    if (const Outcome written = out.commit(text, folder); !written) {
+        if (watched.refused())
+            return Outcome::failed(changedMeanwhile(path));
         return written;
-    m_cache[path] = {identityOf(path), std::make_shared<const ProfileDocument>(text)};
+    }
+    // The text is kept under the identity of the file it was written to. Where another
+    // program has been at that file since, the next read finds out what it holds.
+    if (const auto& landed = watched.landed())
+        m_cache[path] = {identityOf(*landed), std::make_shared<const ProfileDocument>(text)};
+    else
+        m_cache.erase(path);
     return {};
 }
 
